The tests for applying word 0 leave room for mistakes. For the saved three-light word they check a single light and expect music and sound effects to be off together. Check that the one-, two- and three-light modes each turn on that many lights, and that music and sound effects each follow their own bit. Otherwise a mode or bit wired wrongly could go unnoticed.

The test that loads a saved record uses 0x00001000 as its first word, which selects the three-light mode and leaves the music and effects bits clear. Afterwards it checks that lights[2] is on and that gRecorded.music and gRecorded.effects are both 0. Two kinds of mistake get past those checks. An applier call that switched on light 2 alone would satisfy the light check, although the mode promises three lights. Sound effects read from the music bit would also give 0 here, because both bits are clear in that word.

For the lights, I want to compare how many are on. The header names the modes as three, two and one light, but it does not say which two belong to the two-light mode, so a check on particular indices there would rest on a guess. A count follows directly from the names. Recorded already holds the three flags, so a small const member that adds them up is enough, and it leaves Recorded resettable with empty braces. With 0x00001000, a call that passes false, false, true satisfies the present check on lights[2], whereas the count would be 1 instead of the expected 3. I keep the check on lights[2] and put the count next to it.

The saved-record test covers only one mode, so a table over kLightingThreeLights, kLightingTwoLights and kLightingOneLight should run all three through RevertAndApply. Each row starts from the default first word with its lighting field replaced, so the other bits stay as they are by default. The word has to go into committed, because RevertAndApply copies committed over working before it applies anything; a value written to working would be lost. The global record must also be cleared for every row. Otherwise, a mode that never reached the callback would be judged by the lights left over from the previous row. After clearing, such a mode shows a count of 0 and fails.

Music and effects need words in which their bits differ. The default first word is 0x00034052, with both bits set. Clearing kOptionMusic gives 0x00024052, which must record music 0 and effects 1. Clearing kOptionSoundEffects gives 0x00014052, which must record music 1 and effects 0. If effects followed the music bit, the first word would record 0 for effects and the test would fail. Both fields start at -1, so a callback that does not run fails as well. The two mixed words are enough, since the saved-record test already has both bits clear.

The expectations come from the option constants and from the header's statement that lighting, music and sound effects follow word 0, so I expect the program to meet them without any change outside the tests. When a row fails, the message should print the mode or the word in hex, so that the failing case can be identified straight away.

@@ -36,6 +36,8 @@
   // Stays -1 until the callback runs; afterwards the bool makes it 0 or 1.
   int music = -1;
   int effects = -1;
+
+  int LightsOn() const { return lights[0] + lights[1] + lights[2]; }
 };
 Recorded gRecorded;
 
@@ -82,8 +84,37 @@
     EXPECT_EQ(options.committed[i], words[i]);
   }
   EXPECT_TRUE(gRecorded.lights[2]);
+  EXPECT_EQ(gRecorded.LightsOn(), 3);
   EXPECT_EQ(gRecorded.music, 0);
   EXPECT_EQ(gRecorded.effects, 0);
+}
+
+TEST_F(GameOptionsApplyTest, LightingModeTurnsOnItsNumberOfLights) {
+  const struct {
+    uint32_t mode;
+    int lightsOn;
+  } cases[] = {{kLightingThreeLights, 3}, {kLightingTwoLights, 2}, {kLightingOneLight, 1}};
+  for (const auto& c : cases) {
+    // Cleared per mode, so that a mode which sets no lights cannot pass on the previous ones.
+    gRecorded = {};
+    GameOptions options;
+    options.committed[0] = (kDefaultOptionWords[0] & ~kOptionLightingMask) | c.mode;
+    options.RevertAndApply();
+    EXPECT_EQ(gRecorded.LightsOn(), c.lightsOn) << std::hex << c.mode;
+  }
+}
+
+TEST_F(GameOptionsApplyTest, MusicAndEffectsFollowTheirOwnBits) {
+  // Both bits are set in the default word; each round clears one of them.
+  for (OptionId cleared : {kOptionMusic, kOptionSoundEffects}) {
+    gRecorded = {};
+    GameOptions options;
+    const uint32_t word = kDefaultOptionWords[0] & ~cleared;
+    options.committed[0] = word;
+    options.RevertAndApply();
+    EXPECT_EQ(gRecorded.music, cleared == kOptionMusic ? 0 : 1) << std::hex << word;
+    EXPECT_EQ(gRecorded.effects, cleared == kOptionSoundEffects ? 0 : 1) << std::hex << word;
+  }
 }
 
 TEST_F(GameOptionsApplyTest, CancelReturnsToTheWordsAsTheyWereAtBeginEdit) {
